An unpin misreads some of the node's successful answers. When a node ignores the request to stream and sends its pin listing as one `{"Keys":{...}}` document, a lookup or listing is read as though it named no pins, so pins that are really there can be reported as not pinned. The same happens when a 200 answer holds no listing, such as an HTML page, or an error object. A removal answered with an error object counts as done. Unpinning should work with both listing forms, and should report such answers as failures in the node's words where it gives any.

An unpin rests on two kinds of question, both sent to `/pin/ls`: a lookup of named CIDs, and a full listing of one pin type. In both cases the answer goes line by line through `parsePinLsLine`, and any line it does not accept is dropped without a trace. That is harmless for a blank line, but it also hides every answer that is not a stream of pin objects.

The first such answer is legitimate. Both requests ask for `stream=true`, but a node that does not honour this writes the whole listing as one object under `Keys`. `parsePinLsLine` is meant for a line that names a CID by itself, so it rejects that document. `listedPrefix` then returns 0, and the full listing never calls `listingEntry`.

The second kind is an answer with status 200 that is no listing at all. A proxy's HTML page is an example. The lookup handler passes `listedPrefix(body, args)` with an empty message and `fatal` false, and the listing handler ends with `listingAnswered(QString(), false)`. To the plan, this is the same as a node that holds none of the pins, so the CIDs probably end up under `notPinned` in the report, although nobody knows whether they are pinned.

Take a lookup of two CIDs, A and B, answered by `{"Keys":{"B":{"Type":"recursive"},"A":{"Type":"recursive"}}}`. Today the count is 0 and the call is `lookupAnswered(0, QString(), false)`. It should be `lookupAnswered(2, QString(), false)`, because both CIDs are in the document. For the same lookup answered by `<html>busy</html>`, today's call is again `lookupAnswered(0, QString(), false)`, and it should be `lookupAnswered(0, "invalid response from node", true)`.

The parser header already offers `isPinKeysDocument` and `parsePinListBody` for the object form, so I need no new parsing. What is missing is one place that classifies each line and remembers what kind of answer it belongs to. I put this in a small class, `PinLsReader`, with one `readLine` template that hands every pin to a callback. It tries `parsePinLsLine` first, so that a listing of millions of pins pays nothing extra per line. Only a line that this rejects is checked for the `Keys` document, and after that for an error object.

The alternative is to collect the body and call `parsePinListBody` once at the end. For a lookup that would be fine, since its size is bounded by its arguments. For the full listing it would throw away the reason for reading as the data arrives, namely that only the pins asked for are kept. With a reader that works per line, the streamed form keeps that property, and a document that comes on one line passes through the same path, whether or not it ends with a line feed. Such a document does have to sit in `listingTail` until it is complete. I accept that, because it cannot be interpreted earlier, and the client's bound on line length probably applies to it.

Order needs care in `listedPrefix`. Streamed pins arrive in the order asked, and the count must stop at the first one that does not match. A document's keys have their own order, so comparing positions would give 0 for the example above. I therefore gather the document's CIDs in a set and count how many of the asked CIDs, from the first on, are in it. I do not use the set for the streamed form as well. If a lookup named a CIDv0 and its CIDv1 twin, a stream that stopped after the first would appear to contain both, since the comparison is by multihash.

The set needs a hashable key, so `sameCid` becomes `cidKey`: the multihash where the text can be read, otherwise the text itself. Comparing two such keys gives what `sameCid` gives for CIDs: equal multihashes match, and unreadable texts match only when they are identical.

An error object inside a 200 answer deserves its own treatment, because it carries the node's explanation. For a lookup I pass its `Message` on with `fatal` false and the count so far, just as a 500 passes its message with a count of 0. The plan can then judge the words in the same way for both. For a full listing the message ends the unpin, as any other listing failure does, because a listing that broke off cannot prove that a pin is absent.

The rule for an invalid answer has to stay narrow. I treat it as no listing only if some non-blank line is not a JSON object, no line gives a pin or a `Keys` document, and there is no error message. An empty body remains a valid listing without pins, which is what a streaming node with no pins sends. A document with empty `Keys` also remains a listing, and an object such as `{}` is still ignored. A stray unreadable line among real pins is skipped as it is now. When the network layer reports an error on a 200 lookup, the handler still uses `replyErrorString` with the count reached, so a connection lost halfway behaves as before.

The listing's `readyRead` handler has a related flaw. It reads whatever arrives, including the body of an error status, and feeds it to the line reader. By the time `onUnpinListingFinished` calls `failureMessage(reply, rest)`, the node's error text has usually been consumed, and `rest` is empty. The message then depends on what `replyErrorString` can still find. If the handler leaves the body alone unless the status is 200, the finish handler reads it whole, as the lookup handler already does for its own errors.

The removal handler has the same blind spot from the other side: any JSON object under a successful status counts as success. With `{"Message":"pin is locked","Type":"error"}` it calls `removalAnswered(true, QString(), false)` today, which declares the whole batch removed. I want `removalAnswered(false, "pin is locked", false)` instead. A non-fatal refusal is right here because some of the batch may already be gone, which is exactly how a 500 is handled. I do not go further and compare the returned pins with the arguments, because the text of a returned CID may differ from the one sent.

The listing reader has to live in `UnpinJob`, since its state spans several `readyRead` calls. It must also be reset when a listing is sent, because a job may make one listing for recursive pins and another for direct ones, and a remembered error from the first must not spoil the second. The parsing code that stands twice, once for arriving data and once for the rest, becomes one method on the job. Callers such as the main window's pin actions keep the same functions and signals; only the contents of the report differ for these answers.

A test should drive the client against a fake node. It should cover a lookup answered by a `Keys` document in reversed order, with and without a final line feed, and a full listing in the same form, split across several chunks. It should check that an HTML page with status 200 puts the CIDs under `failed` with the invalid-response text, while an empty listing still gives `notPinned`. Two more cases are a listing answered with a 500 whose `Message` must reach `failure`, and a removal answered with an error object, whose pins must not be reported as removed while the node still lists them.

@@ -9,10 +9,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString invalidResponse()
+{
+    return u"invalid response from node"_s;
+}
+
+// The node's words in an error object; empty for any other object.
+QString errorObjectMessage(const QJsonObject& object)
+{
+    return object.value("Message"_L1).toString().trimmed();
+}
+
+// Reads one "/pin/ls" answer a line at a time: a pin per line, or the one {"Keys":{...}} document
+// of a node that does not stream. Tells a listing without pins from an answer that is no listing.
+class PinLsReader
+{
+public:
+    // Calls onPin for every pin the line names.
+    template <typename OnPin> void readLine(const QByteArray& line, OnPin&& onPin)
+    {
+        PinEntry entry;
+        if (parsePinLsLine(line, &entry)) {
+            listing = true;
+            onPin(entry);
+        } else if (isPinKeysDocument(line)) {
+            listing = true;
+            document = true;
+            const ParsedPinsPayload payload = parsePinListBody(line);
+            for (const PinEntry& pin : payload.pins)
+                onPin(pin);
+        } else if (!line.trimmed().isEmpty()) {
+            const QJsonDocument other = QJsonDocument::fromJson(line);
+            if (!other.isObject())
+                unreadable = true;
+            else if (error.isEmpty())
+                error = errorObjectMessage(other.object());
+        }
+    }
+
+    // Whether the pins come from a document, in its order rather than the order asked.
+    bool isDocument() const { return document; }
+    // The words of the first error object among the lines, or empty.
+    const QString& nodeError() const { return error; }
+    // Whether the answer holds text that is neither a listing nor the node's error.
+    bool isNoListing() const { return unreadable && !listing && error.isEmpty(); }
+
+private:
+    bool listing = false;
+    bool document = false;
+    bool unreadable = false;
+    QString error;
+};
+
+} // namespace
 
 // One unpin: its plan, and its requests in flight. The plan sends at most one lookup and one
 // removal at a time, so each job keeps the node busy without flooding it.
@@ -28,6 +85,14 @@
     bool started = false;
     QByteArray listingTail;
     QString listingType;
+    PinLsReader listingReader;
+
+    // Hands the pins of one line of the listing under way to the plan.
+    void readListingLine(const QByteArray& line)
+    {
+        listingReader.readLine(
+            line, [this](const PinEntry& pin) { plan.listingEntry(pin.cid, listingType); });
+    }
 };
 
 namespace {
@@ -41,29 +106,37 @@
 QString failureMessage(const QNetworkReply* reply, const QByteArray& body)
 {
     const QJsonObject error = QJsonDocument::fromJson(nodeErrorBody(reply, body)).object();
-    const QString message = error.value("Message"_L1).toString().trimmed();
+    const QString message = errorObjectMessage(error);
     return message.isEmpty() ? replyErrorString(reply) : message;
 }
 
-bool sameCid(const QString& listed, const QString& asked)
-{
-    const QByteArray multihash = cidMultihash(listed);
-    return multihash.isEmpty() ? listed == asked : multihash == cidMultihash(asked);
-}
-
-// How many of the asked CIDs a lookup listed, from the first on, in the order asked.
-int listedPrefix(const QByteArray& body, const QStringList& asked)
+// Equal for the texts of one CID in either version: its multihash, or the text when it has none.
+QByteArray cidKey(const QString& cid)
+{
+    const QByteArray multihash = cidMultihash(cid);
+    return multihash.isEmpty() ? cid.toUtf8() : multihash;
+}
+
+// How many of the asked CIDs a lookup listed, from the first on. Streamed pins come in the order
+// asked, and the first one out of it ends the count; a document only has to hold the CIDs.
+int listedPrefix(const QByteArray& body, const QStringList& asked, PinLsReader& reader)
 {
     int listed = 0;
     bool inOrder = true;
+    QSet<QByteArray> inDocument;
     forEachBodyLine(body, [&](const QByteArray& line) {
-        PinEntry entry;
-        if (!inOrder || !parsePinLsLine(line, &entry))
-            return;
-        inOrder = listed < asked.size() && sameCid(entry.cid, asked.at(listed));
-        if (inOrder)
-            ++listed;
+        reader.readLine(line, [&](const PinEntry& pin) {
+            if (reader.isDocument()) {
+                inDocument.insert(cidKey(pin.cid));
+                return;
+            }
+            inOrder = inOrder && listed < asked.size() && cidKey(pin.cid) == cidKey(asked.at(listed));
+            if (inOrder)
+                ++listed;
+        });
     });
+    while (listed < asked.size() && inDocument.contains(cidKey(asked.at(listed))))
+        ++listed;
     return listed;
 }
 
@@ -169,13 +242,18 @@
     const int status = httpStatus(reply);
     // The node stops at the first CID not pinned as asked: before any output it answers 500,
     // after it the listing ends early (with the reason in its trailer).
-    if (status == 500)
-        job->plan.lookupAnswered(0, failureMessage(reply, body), false);
-    else if (status == 200)
-        job->plan.lookupAnswered(listedPrefix(body, args),
-            reply->error() == QNetworkReply::NoError ? QString() : replyErrorString(reply), false);
-    else
-        job->plan.lookupAnswered(0, failureMessage(reply, body), true);
+    if (status != 200) {
+        job->plan.lookupAnswered(0, failureMessage(reply, body), status != 500);
+    } else {
+        PinLsReader reader;
+        const int listed = listedPrefix(body, args, reader);
+        if (reply->error() != QNetworkReply::NoError)
+            job->plan.lookupAnswered(listed, replyErrorString(reply), false);
+        else if (reader.isNoListing()) // says nothing about the pins, so it is no miss
+            job->plan.lookupAnswered(0, invalidResponse(), true);
+        else
+            job->plan.lookupAnswered(listed, reader.nodeError(), false);
+    }
     pumpUnpin(job);
 }
 
@@ -188,13 +266,14 @@
     ++job->repliesOut;
     job->listingTail.clear();
     job->listingType = type;
+    job->listingReader = PinLsReader();
     // Read as it arrives: a node may hold millions of pins, and only those asked for are kept.
+    // The body of any other status is the node's error, left whole for onUnpinListingFinished.
     connect(reply, &QNetworkReply::readyRead, this, [job, reply] {
-        feedStreamLines(job->listingTail, reply->readAll(), [&job](const QByteArray& line) {
-            PinEntry entry;
-            if (parsePinLsLine(line, &entry))
-                job->plan.listingEntry(entry.cid, job->listingType);
-        });
+        if (httpStatus(reply) != 200)
+            return;
+        feedStreamLines(job->listingTail, reply->readAll(),
+            [&job](const QByteArray& line) { job->readListingLine(line); });
     });
     connect(reply, &QNetworkReply::finished, this, [this, job, reply] { onUnpinListingFinished(job, reply); });
 }
@@ -207,12 +286,12 @@
     if (reply->error() != QNetworkReply::NoError) {
         job->plan.listingAnswered(failureMessage(reply, rest), true);
     } else {
-        forEachBodyLine(job->listingTail + rest, [&job](const QByteArray& line) {
-            PinEntry entry;
-            if (parsePinLsLine(line, &entry))
-                job->plan.listingEntry(entry.cid, job->listingType);
-        });
-        job->plan.listingAnswered(QString(), false);
+        forEachBodyLine(job->listingTail + rest,
+            [&job](const QByteArray& line) { job->readListingLine(line); });
+        // Only a listing without an error shows that a pin is not there.
+        const PinLsReader& reader = job->listingReader;
+        const QString failure = reader.isNoListing() ? invalidResponse() : reader.nodeError();
+        job->plan.listingAnswered(failure, !failure.isEmpty());
     }
     job->listingTail.clear();
     pumpUnpin(job);
@@ -235,10 +314,14 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const int status = httpStatus(reply);
     if (reply->error() == QNetworkReply::NoError) {
-        if (QJsonDocument::fromJson(body).isObject())
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        const QString refusal = errorObjectMessage(answer.object());
+        if (!answer.isObject())
+            job->plan.removalAnswered(false, invalidResponse(), true);
+        else if (!refusal.isEmpty()) // an error object means the same as with a 500
+            job->plan.removalAnswered(false, refusal, false);
+        else
             job->plan.removalAnswered(true, QString(), false);
-        else
-            job->plan.removalAnswered(false, u"invalid response from node"_s, true);
     } else {
         // A 500 is a CID the node could not remove; those before it are gone.
         job->plan.removalAnswered(false, failureMessage(reply, body), status != 500);
